A picture load only finishes properly while its loader stays in the display tree. If the answer arrives while the loader has no runtime, the picture is decoded but never delivered: neither Complete nor IoError is sent, and loading() stays true. If the loader loses its runtime during decoding, its frame tick subscription is left behind on the stage, and headless ticks stop waiting for the decoder. A load whose transfer has been answered should end with its event in both situations, leave no tick subscription behind, and keep headless timing the same.

The weak point is how a finished decoding gets back to the loader. startDecoding stores a Decoding in decoding_, starts a detached thread, and subscribes onTick to FrameTick only if runtime() is non-null at that moment. onTick is what takes the surface out of the job, creates the Picture and sends Complete or IoError. Without the subscription nothing calls onTick, so the thread's result stays in the job and no event follows.

This state is reachable in ordinary use. load takes the Net as an argument, so a transfer can start and be answered without the loader having a runtime of its own. A game that creates a loader, calls load and adds it to the tree only once the picture has arrived is waiting for an event that never comes. Since loading() is true while decoding_ is set, it reports a load in progress until another load or the loader's destruction clears it.

The second half of the problem is the reverse order: the loader has a runtime when decoding starts and loses it before the picture is ready, which is probably what taking it out of the tree does. The stage still holds the subscription, because that depends on the loader's life and not on its place in the tree. The tick therefore still delivers the picture, but stopDecoding looks up the stage through runtime(), gets null and skips the off call. The stage keeps a tick listener with nothing to do, and a runtime with a tick listener counts as needing ticks, so a host that could sleep probably keeps waking.

The same lookup affects the wait in onTick. The comment there promises that a headless tick gives the decoder real time, so that a script meets the picture at the same moment on any machine. With runtime() null the wait is 0, and the tick that delivers the picture then depends on how fast the thread happens to be.

All of these come from asking the loader for its current runtime when the relevant one is the runtime it had when decoding began. I therefore record that in the Decoding: a Runtime pointer named clock for the wait, and a weak pointer to the stage for unsubscribing. The header stays as it is, because Decoding is only declared there and defined here. The stage pointer is weak so that stopDecoding does nothing if the stage is already gone. The plain clock pointer is read only in onTick, which is called either by that runtime's own tick or directly with clock null.

For a loader with no runtime at all, there are no ticks to wait for. Subscribing later, when the loader joins a stage, would need another override declared in the header, and it would not help a caller that adds the loader only after Complete. Decoding in place and calling onTick directly is simpler: the job is already finished, so onTick does not wait, and it follows the same path as a normal delivery. The cost is that a large picture blocks the thread that handles the answer. I accept that here, while a loader with a runtime still decodes on its own thread.

Decoding in place and on a thread should not be two copies of the same code, so the decode, the lock and the notify move into a run function on Decoding that both use. One difference in lifetime matters: a tick holds its handler's owner in memory while it runs, but a direct call from the network's answer does not. A Complete handler could drop the last reference to a loader outside the tree, so that branch keeps a shared pointer to the loader until onTick returns.

Take a valid 40 by 30 PNG answered while runtime() is null. At present admitted accepts it, the thread makes a 40 by 30 surface, no subscription exists, content() stays as it was and loading() stays true. With the change the surface is made in place, content() is the new picture, loading() is false, and Complete is sent before startDecoding returns. If the header is good but the data cannot be decoded, the surface is null and IoError is sent at the same point, where today nothing is.

Now take a headless runtime with a wait of 50 ms per tick and a loader that loses its runtime just after decoding starts. At present waitMs is 0, so the first tick returns unless the thread has already finished, and after delivery the listener stays on the stage. With the change that tick waits up to 50 ms as it would for an attached loader, and stopDecoding removes the listener from the stage that was subscribed to.

Tests should pin down the load without a runtime, with both a good picture and one whose data is broken behind a valid header, checking the event and loading(). Another should detach the loader during decoding and check that Complete arrives and that the stage no longer has the tick handler. A loader that stays attached uses the same runtime and stage as before, so its delivery should not change.

@@ -49,12 +49,26 @@
 
 }  // namespace
 
-// What the decoding thread hands back; shared, so that a loader gone meanwhile leaves it to the thread.
+// One decoding: what its thread hands back, and the ticks that deliver it. Shared, so that a loader gone
+// meanwhile leaves it to the thread.
 struct ImageLoader::Decoding {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
   cairo_surface_t* surface = nullptr;
+  // The runtime the loader had when the decoding began, and its stage, whose ticks deliver the picture:
+  // the loader may lose its runtime before then. Both empty when it had none. Set before the thread
+  // starts, which leaves them alone.
+  Runtime* clock = nullptr;
+  std::weak_ptr<DisplayObject> stage;
+  // Decodes and hands the surface over (nullptr when the bytes are not a picture).
+  void run(const std::string& bytes, int fitWidth, int fitHeight) {
+    cairo_surface_t* s = decode(bytes, fitWidth, fitHeight);
+    std::lock_guard<std::mutex> hold(lock);
+    surface = s;
+    finished = true;
+    done.notify_all();
+  }
   ~Decoding() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -142,19 +156,28 @@
   auto job = std::make_shared<Decoding>();
   decoding_ = job;
   decodingUrl_ = url;
+  if (!runtime()) {
+    // No tick would ever deliver the picture: it is decoded here and delivered at once. A tick keeps
+    // the loader in memory while its handler runs; here that is done by hand.
+    std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    job->run(bytes, fitWidth_, fitHeight_);
+    onTick();
+    return;
+  }
+  job->clock = runtime();
+  job->stage = runtime()->stage().weak_from_this();
   // Off the frame's thread: a large picture takes a while, and the game goes on meanwhile.
   std::thread([job, bytes = std::move(bytes), w = fitWidth_, h = fitHeight_] {
-    cairo_surface_t* s = decode(bytes, w, h);
-    std::lock_guard<std::mutex> hold(job->lock);
-    job->surface = s;
-    job->finished = true;
-    job->done.notify_all();
+    job->run(bytes, w, h);
   }).detach();
-  if (runtime()) runtime()->stage().on(EventType::FrameTick, this, &ImageLoader::onTick);
+  runtime()->stage().on(EventType::FrameTick, this, &ImageLoader::onTick);
 }
 
 void ImageLoader::stopDecoding() {
-  if (decoding_ && runtime()) runtime()->stage().off(EventType::FrameTick, this, &ImageLoader::onTick);
+  if (!decoding_) return;
+  // From the stage that was subscribed to, even when the loader has left it since.
+  if (std::shared_ptr<DisplayObject> stage = decoding_->stage.lock())
+    stage->off(EventType::FrameTick, this, &ImageLoader::onTick);
   decoding_.reset();  // the thread finishes on its own and drops what it made
 }
 
@@ -165,8 +188,9 @@
   {
     std::unique_lock<std::mutex> hold(job->lock);
     // A headless tick gives the decoder the real time it gives a transfer, so that a script meets the
-    // picture at the same moment however fast the machine is; the window never waits.
-    if (int waitMs = runtime() ? runtime()->netWaitPerTick() : 0; !job->finished && waitMs > 0)
+    // picture at the same moment however fast the machine is; the window never waits. The ticking
+    // runtime is asked, not the loader's own, which may be gone by now.
+    if (int waitMs = job->clock ? job->clock->netWaitPerTick() : 0; !job->finished && waitMs > 0)
       job->done.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return job->finished; });
     if (!job->finished) return;
     surface = job->surface;
